When the atlas pixel checks fail, they report only how many comparisons went wrong in a frame. That holds for the extruded edge, the transparent gap, the nine-slice stretch bands and the whiteness of icons. Whoever fixes the artwork or the packer then has to search the whole frame by eye. These failures should also name the first offending pixel, both on the page and relative to the frame. A nine-slice failure should say whether the columns or the rows of the band are uneven. What passes and what fails must stay as it is.

The pixel checks on the atlas all work in the same way. They walk a region, add 1 to an integer for each broken comparison, and expect that integer to be 0 at the end. The comment in the extrusion loop gives the reason: one failure per frame instead of one per pixel. That is the right choice, because a badly packed frame could otherwise print hundreds of lines. The cost is that the position is known inside the loop and then thrown away, so the failure carries a number and a frame name but no place.

Take a frame at (3, 5) that is 130 by 130, where one pixel of the left extrusion at page position (2, 7) has the wrong alpha. Today `wrongExtrusion` ends at 1, and the message says that 1 is not 0 and that the edge is not extruded. Nothing says which of the four sides is at fault, let alone which row. With the place remembered, the same failure also reads "first at (2,7) on the page, (-1,2) in the frame". The -1 shows at once that the pixel is one column to the left of the frame.

The simplest alternative is to put an `EXPECT_EQ` inside the loops, which would print every position. That gives up the one-failure-per-frame rule which the code deliberately follows. Stopping at the first broken pixel would also give a position, but it would lose the count. The count is useful, because 1 wrong pixel and 400 wrong pixels point to different causes. I therefore keep counting and store the first position beside the count.

Since three tests need the same thing, I make it a small struct, `PixelTally`, next to `Rect`. Its `add` takes the outcome of a comparison together with the pixel's coordinates, and records the coordinates only when the count is still 0. Its `where` turns the stored position into text. Three loose integers in each test would also work, but the "is this the first one" test would then be repeated at every comparison, and the extrusion loops alone have four of those.

The coordinates need one convention. Most of the loops already run in page coordinates, and an image viewer opened on the page uses them too, so `add` takes those. For somebody working on a single drawing the position inside the frame is the useful one, so `where` receives the frame's rectangle and prints both. The nine-slice loops run in frame coordinates, so they have to add `f.x` and `f.y` when they record a pixel, just as they already do when they read it.

"First" means first visited, not topmost or leftmost. In the horizontal extrusion loop the row above the frame and the row below it are visited in turn for each column, so a fault in the bottom row at an early column is kept ahead of one in the top row further right. That is good enough for a starting point, and sorting the positions would add work without helping anyone. I state it in a comment so that nobody reads more into the position than it says.

In the extrusion test, each comparison would now need both the long `pixelAt(_page.get(), ...)[3]` expressions and a position, which makes the lines hard to read. A local lambda `alpha` that returns the alpha byte at a page position keeps each comparison on one line. The comparisons themselves stay the same: the outer pixel against the clamped or neighbouring edge pixel, and the ring two pixels out against 0. For the outer pixel I record the extruded position and not the edge pixel, because the extruded one is the copy that came out wrong.

The nine-slice test has a second ambiguity. It uses one counter, `differences`, for the pass that compares columns and for the pass that compares rows, so a failure does not even say in which direction the panel would smear. I give each pass its own tally. Both counts are 0 exactly when the old sum is 0, so no panel changes between passing and failing. The visible difference is that a panel uneven in both directions now gives two failures instead of one.

As an example, take a panel at (200, 300) with `in.x` equal to 60, where the pixel at column 70 of row 4 differs from the band's first column by 5 in red, green and blue, and suppose the pass over the rows finds nothing. The present lines end with `differences` at 3 and a message that says only that 3 is not 0. The new lines report a count of 3 for the columns, first at (270,304) on the page and (70,4) in the frame. The count still goes up once per channel, and the tolerance of 2 is untouched.

The icon test gets the same treatment for `notWhite`. Only pixels with some alpha are examined, so the recorded position always belongs to a pixel that can be seen at least faintly. This is where a place probably helps most, because a slightly grey edge pixel is almost impossible to find by eye. `covered` stays a plain integer, since too much or too little coverage belongs to the whole shape and has no single place.

When nothing is counted, the stored position is (0, 0) and means nothing. This does no harm, because GoogleTest evaluates the text streamed after an expectation only when that expectation fails, and here that requires a count other than 0. For the same reason a passing run does not build the strings. I note in the comment that `where` makes sense only after something has been counted, and I do not give it a separate text for the empty case.

A reporting helper that runs only on failure could be wrong for a long time without anybody noticing, so it needs its own case that does not depend on a broken atlas. That case should pin that an unbroken pixel neither counts nor claims the first place, that a later broken pixel raises the count without moving the position, and that a pixel left of the frame prints a negative column. With the frame at (3, 5) and broken pixels at (2, 7) and (10, 20), the count must be 2 and the text must name (2,7) and (-1,2). That covers the whole behaviour of the struct without loading an image.

@@ -74,6 +74,48 @@
     int w = 0;
     int h = 0;
 };
+
+// Counts failed pixel comparisons and remembers where the first one was, so that a check with one
+// failure per frame can still say where to look.
+struct PixelTally
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    // Takes page coordinates. The first pixel is the first one visited, which depends on the order
+    // of the caller's loops.
+    void add(bool broken, int x, int y)
+    {
+        if (broken && count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    // Makes sense only once something was counted. Within the frame, a pixel to the left of it or
+    // above it has a negative coordinate.
+    std::string where(const Rect& frame) const
+    {
+        std::ostringstream out;
+        out << "first at (" << firstX << "," << firstY << ") on the page, (" << firstX - frame.x << ","
+            << firstY - frame.y << ") in the frame";
+        return out.str();
+    }
+};
+
+// The text is built only when an atlas check fails, so it is checked here without an atlas.
+TEST(PixelTallyTest, CountsBrokenPixelsAndKeepsTheFirstPlace)
+{
+    const Rect frame = {3, 5, 130, 130};
+    PixelTally tally;
+    tally.add(false, 3, 5);
+    EXPECT_EQ(tally.count, 0);
+    tally.add(true, 2, 7);
+    tally.add(true, 10, 20);
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.where(frame), "first at (2,7) on the page, (-1,2) in the frame");
+}
 
 // Accepts text such as "{{3,5},{130,130}}". All four numbers must be read; on failure `r` may
 // already be partly filled, so callers use it only after a true result.
@@ -230,8 +272,9 @@
         ASSERT_GE(r.y, 3);
         ASSERT_LE(r.x + r.w + 3, _page->w);
         ASSERT_LE(r.y + r.h + 3, _page->h);
-        int wrongExtrusion = 0;
-        int coveredGap = 0;
+        const auto alpha = [this](int px, int py) { return pixelAt(_page.get(), px, py)[3]; };
+        PixelTally wrongExtrusion;
+        PixelTally coveredGap;
         // Starts one pixel before the frame and ends one after it, so the corners are included.
         // The clamp maps them to the nearest edge pixel: with r.x = 3 and r.w = 130, x runs from 2
         // to 133 and edgeX from 3 to 132.
@@ -239,28 +282,27 @@
             const int edgeX = std::clamp(x, r.x, r.x + r.w - 1);
             // Compares alpha only. Each mismatch adds 1, which gives one failure per frame instead
             // of one per pixel.
-            wrongExtrusion += pixelAt(_page.get(), x, r.y - 1)[3] != pixelAt(_page.get(), edgeX, r.y)[3];
-            wrongExtrusion +=
-                pixelAt(_page.get(), x, r.y + r.h)[3] != pixelAt(_page.get(), edgeX, r.y + r.h - 1)[3];
+            wrongExtrusion.add(alpha(x, r.y - 1) != alpha(edgeX, r.y), x, r.y - 1);
+            wrongExtrusion.add(alpha(x, r.y + r.h) != alpha(edgeX, r.y + r.h - 1), x, r.y + r.h);
         }
         // The left and right sides need no corners, since the rows above took them.
         for (int y = r.y; y < r.y + r.h; ++y) {
-            wrongExtrusion += pixelAt(_page.get(), r.x - 1, y)[3] != pixelAt(_page.get(), r.x, y)[3];
-            wrongExtrusion +=
-                pixelAt(_page.get(), r.x + r.w, y)[3] != pixelAt(_page.get(), r.x + r.w - 1, y)[3];
+            wrongExtrusion.add(alpha(r.x - 1, y) != alpha(r.x, y), r.x - 1, y);
+            wrongExtrusion.add(alpha(r.x + r.w, y) != alpha(r.x + r.w - 1, y), r.x + r.w, y);
         }
         // This ring lies two pixels out, just beyond the extruded edge. Its corners are visited by
         // both loops, which does no harm because the expected count is zero.
         for (int x = r.x - 2; x <= r.x + r.w + 1; ++x) {
-            coveredGap += pixelAt(_page.get(), x, r.y - 2)[3] != 0;
-            coveredGap += pixelAt(_page.get(), x, r.y + r.h + 1)[3] != 0;
+            coveredGap.add(alpha(x, r.y - 2) != 0, x, r.y - 2);
+            coveredGap.add(alpha(x, r.y + r.h + 1) != 0, x, r.y + r.h + 1);
         }
         for (int y = r.y - 2; y <= r.y + r.h + 1; ++y) {
-            coveredGap += pixelAt(_page.get(), r.x - 2, y)[3] != 0;
-            coveredGap += pixelAt(_page.get(), r.x + r.w + 1, y)[3] != 0;
-        }
-        EXPECT_EQ(wrongExtrusion, 0) << "the edge is not extruded";
-        EXPECT_EQ(coveredGap, 0) << "the gap around the frame is not transparent";
+            coveredGap.add(alpha(r.x - 2, y) != 0, r.x - 2, y);
+            coveredGap.add(alpha(r.x + r.w + 1, y) != 0, r.x + r.w + 1, y);
+        }
+        EXPECT_EQ(wrongExtrusion.count, 0) << "the edge is not extruded, " << wrongExtrusion.where(r);
+        EXPECT_EQ(coveredGap.count, 0)
+            << "the gap around the frame is not transparent, " << coveredGap.where(r);
     }
     // Starting `b` after `a` compares each pair once and no frame with itself.
     for (auto a = _frames.begin(); a != _frames.end(); ++a) {
@@ -287,7 +329,9 @@
         ASSERT_TRUE(_frames.count(panel.name));
         const Rect& f = _frames[panel.name];
         const Rect& in = panel.insets;
-        int differences = 0;
+        // One tally for each direction, so a failure tells which way the panel would smear.
+        PixelTally unevenColumns;
+        PixelTally unevenRows;
         // Horizontal stretch: in every row, caps included, the columns of the band must match the
         // band's first column.
         for (int y = 0; y < f.h; ++y) {
@@ -296,7 +340,7 @@
                 const uint8_t* p = pixelAt(_page.get(), f.x + x, f.y + y);
                 for (int c = 0; c < 4; ++c) {
                     // Differences of up to 2 per channel are tolerated.
-                    differences += std::abs(p[c] - first[c]) > 2;
+                    unevenColumns.add(std::abs(p[c] - first[c]) > 2, f.x + x, f.y + y);
                 }
             }
         }
@@ -307,11 +351,12 @@
             for (int y = in.y; y < in.y + in.h; ++y) {
                 const uint8_t* p = pixelAt(_page.get(), f.x + x, f.y + y);
                 for (int c = 0; c < 4; ++c) {
-                    differences += std::abs(p[c] - first[c]) > 2;
+                    unevenRows.add(std::abs(p[c] - first[c]) > 2, f.x + x, f.y + y);
                 }
             }
         }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(unevenColumns.count, 0) << "the band's columns differ, " << unevenColumns.where(f);
+        EXPECT_EQ(unevenRows.count, 0) << "the band's rows differ, " << unevenRows.where(f);
         // Opaque in the middle and clear in the very corner: a panel with rounded corners.
         EXPECT_GT(pixelAt(_page.get(), f.x + f.w / 2, f.y + f.h / 2)[3], 0);
         EXPECT_EQ(pixelAt(_page.get(), f.x, f.y)[3], 0);
@@ -326,7 +371,7 @@
         ASSERT_TRUE(_frames.count(name));
         const Rect& r = _frames[name];
         int covered = 0;
-        int notWhite = 0;
+        PixelTally notWhite;
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
                 const uint8_t* p = pixelAt(_page.get(), x, y);
@@ -334,11 +379,11 @@
                 // pixels do count, so a soft edge has to fade through alpha and not through grey.
                 if (p[3] > 0) {
                     ++covered;
-                    notWhite += p[0] < 250 || p[1] < 250 || p[2] < 250;
+                    notWhite.add(p[0] < 250 || p[1] < 250 || p[2] < 250, x, y);
                 }
             }
         }
-        EXPECT_EQ(notWhite, 0);
+        EXPECT_EQ(notWhite.count, 0) << "the icon is not white, " << notWhite.where(r);
         // Neither empty nor a plain square: a shape between a tenth and nine tenths of its frame.
         EXPECT_GT(covered, r.w * r.h / 10);
         // For a 150 by 150 frame, 22500 pixels, `covered` must lie strictly between 2250 and
